The job-code tests check a job's effect on the disk image almost entirely at the addressed sector. A refused or misdirected write that lands elsewhere on the disk goes unnoticed, as does a format that clears sectors well past a zone's count. The read, seek and verify test does not look at the image file at all, and no write to mechanism 1 is tried. In those tests, compare the image file as a whole and have a failure name the track and sector that changed. Also cover writes to each mechanism with both disks attached.

The write test puts 0x42 into a buffer, sends a write job for 5/5 against a read-only image, and then reads sector 5/5 back from the file. Its comment says that a refused write which still reached the disk would be seen. That holds only if the stray write hits 5/5, because `dualdisk_read` is asked for that one sector. The wrong-ID refusal with "??" has no look at the file directly after it, and the successful write is again checked at 5/5 alone.

Suppose that a refused write goes to 5/6 because of an off-by-one in the sector number. Under the present lines `dualdisk_read(path, 5, 5)` still equals `dualdisk_sector(5, 5, 0)`, so the check passes. With a comparison of the entire file, the expected text is empty and the actual text is "5/6". The test then fails and says at once where the write went.

The format test has a similar gap. For each of the 77 tracks it checks the sectors below the zone's count and the first one after it. On track 1 the count is 1, so 1/0 must be zero and 1/1 must keep its pattern, but nothing looks at 1/2. A format that also cleared 1/2 would pass today. If the complete list of changed sectors is compared, "1/2" appears between "1/0" and "2/0", where it does not belong.

The read test ends with two verifies, a read of track 99 and an unknown command, and nowhere compares the image. The second verify runs with byte 7 of the buffer inverted, so a controller that confused verify with write would alter 10/3 on the disk. The result code should catch most such mistakes, but the file is the direct evidence. I take its bytes at the start of the test and expect no change at the end.

I want one helper that compares the earlier bytes of an image with its file and returns the differing sectors as text. `file_bytes` already delivers the entire file, and `dualdisk_sectors` gives the sectors per track, so the helper can walk the file in its own order and count tracks and sectors as it goes. No second zone table is needed for the geometry.

The simpler alternative is `EXPECT_EQ(file_bytes(path), before)`, which the format test already uses for the refused format. It detects any change, but it only suits the case where nothing may change. For a successful write I would have to patch an expected copy of the image, and a failure would compare two vectors of several hundred thousand bytes without saying which sector is wrong. A text such as "5/5" serves as both the expectation and the diagnosis.

Returning text rather than a vector of pairs also keeps the expectations short at the call site. An empty string means that nothing changed, and a write is described by one literal. The format's expected list is longer, so I build it with the same function that appends one entry. That way the separators cannot differ between the two sides.

An unreadable file must not look unchanged. `file_bytes` returns an empty vector when it cannot open the file, and two empty vectors would compare as equal. The helper therefore returns "size" when the current bytes are empty, when the lengths differ, or when the length is not a multiple of 256. The last condition also keeps each 256-byte `memcmp` inside both vectors.

A helper that always returned an empty string would make all the new checks that expect no change pass for nothing, so it needs its own test. I build a 154-track file that no drive uses and invert four single bytes: the last byte of 39/28, the first of 40/0, the first of 78/0 and the last byte of the file. Track 154 counts like track 77 and has 23 sectors, so the expected text is "39/28 40/0 78/0 154/22". These positions cover a zone border, the start of the second side and both ends of a sector. Cutting 256 bytes off the file must then give "size".

Mechanism 1 is only read in the lines I see in its test, and it is the place where a whole-file comparison pays most. With a.d80 in unit 8 and b.d80 in unit 9, a write can go to the wrong disk and still report 1. I send 0x91 for 7/4 with b.d80's ID, and expect b.d80 to change at "7/4" and a.d80 not to change. Then 0x90 for 7/6 must change a.d80 at "7/6", while the list for b.d80 stays "7/4".

Before that, I send the same 0x91 job with the default `disk_id`, which belongs to a.d80. The two images are made with seeds 0 and 1, so their ID bytes should differ by one, and the job should give 11, as a wrong ID does on mechanism 0. I expect b.d80 to be unchanged after it. This pins down that each mechanism checks the ID of its own disk.

The expected format list needs the sector count per track, which the loop in the format test now works out inline. I move that expression into a small function, so that the loop and the list share it. For tracks below 78 it gives the same values as before: 1, 2, 3 and 4 with the borders at 40, 54 and 65. For the tracks above it gives 1, since the test sets all four upper limits to 155 and the last count then applies. The existing sector checks stay, because they also prove that the formatted sectors hold zeros and not merely something different.

The D82 part gets the same treatment in two steps. While byte 172 is 1, the changed sectors must be those of tracks 1 to 77, so a format that strays to any sector of the upper half is caught, not only one that hits 78/0. After byte 172 becomes 2, the list must extend to track 154 with sector 0 alone on each upper track. Both comparisons use the bytes taken before the first of the two jobs, so the second list includes the first.

The tests share one machine and their files, so the new writes must not disturb later tests. The sectors 7/4 and 7/6 are not the ones that hold the disk ID, and each test takes its own copy of the image before its jobs, so earlier writes do not show up as changes. The fixture's comment names only a.d80 as a file whose content carries over. That becomes incomplete once b.d80 is written to, so I extend it to name both.

@@ -161,10 +161,60 @@
     return out;
 }
 
+// Appends "track/sector" to a list that has a space between its entries.
+void list_sector(std::string &list, unsigned int track, unsigned int sector)
+{
+    if (!list.empty()) {
+        list += ' ';
+    }
+    list += std::to_string(track) + "/" + std::to_string(sector);
+}
+
+// The sectors whose bytes in the file differ from the image's earlier ones, in the file's order;
+// empty when there are none. A file that is missing or has another length gives "size", so that it
+// cannot pass for an unchanged one.
+std::string changed_sectors(const std::vector<BYTE> &before, const std::string &path)
+{
+    const std::vector<BYTE> now = file_bytes(path);
+    if (now.empty() || now.size() != before.size() || now.size() % 256 != 0) {
+        return "size";
+    }
+    std::string list;
+    size_t pos = 0;
+    for (unsigned int t = 1; pos < now.size(); t++) {
+        for (unsigned int s = 0; s < dualdisk_sectors(t) && pos < now.size(); s++) {
+            if (memcmp(&now[pos], &before[pos], 256) != 0) {
+                list_sector(list, t, s);
+            }
+            pos += 256;
+        }
+    }
+    return list;
+}
+
+// How many sectors the format test's zone counts give a track: 1 to 4 by zone on tracks 1 to 77,
+// and 1 on every track above.
+unsigned int format_count(unsigned int track)
+{
+    return track < 40 ? 1 : track < 54 ? 2 : track < 65 ? 3 : track < 78 ? 4 : 1;
+}
+
+// What changed_sectors gives after the format test's job has cleared that many tracks.
+std::string formatted_sectors(unsigned int tracks)
+{
+    std::string list;
+    for (unsigned int t = 1; t <= tracks; t++) {
+        for (unsigned int s = 0; s < format_count(t); s++) {
+            list_sector(list, t, s);
+        }
+    }
+    return list;
+}
+
 // The machine is started once and its state carries over from test to test: images, direction
-// registers, drive type and what was written to a.d80. The order of the tests therefore matters,
-// and a test that changes the attached image or the bus lines has to put them back for those after
-// it.
+// registers, drive type and what was written to a.d80 and b.d80. The order of the tests therefore
+// matters, and a test that changes the attached image or the bus lines has to put them back for
+// those after it.
 class JobCode : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -355,8 +405,33 @@
     }
 }
 
+// The comparison that the tests below rely on, tried on a file that no drive has attached.
+TEST_F(JobCode, ChangedSectorsAreNamedByTrackAndSector)
+{
+    const std::string path = dir + "/cmp.d82";
+    ASSERT_TRUE(dualdisk_make(path, 154, 4));
+    const std::vector<BYTE> image = file_bytes(path);
+    EXPECT_EQ(changed_sectors(image, path), "");
+    // One byte each: the last of a zone, the first of the next zone, the first of the second side
+    // and the last of the file.
+    const long places[] = {dualdisk_offset(39, 28) + 255, dualdisk_offset(40, 0), dualdisk_offset(78, 0),
+                           (long)image.size() - 1};
+    FILE *f = std::fopen(path.c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
+    for (long at : places) {
+        std::fseek(f, at, SEEK_SET);
+        std::fputc(image[at] ^ 0xff, f);
+    }
+    ASSERT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(changed_sectors(image, path), "39/28 40/0 78/0 154/22");
+    std::filesystem::resize_file(path, image.size() - 256);
+    EXPECT_EQ(changed_sectors(image, path), "size");
+}
+
 TEST_F(JobCode, ReadsWithTheDisksIdOnly)
 {
+    const std::string path = dir + "/a.d80";
+    const std::vector<BYTE> image = file_bytes(path);
     // A fill that shows whether a refused read touched the buffer.
     memset(buffer(1), 0xee, 256);
     const BYTE wrong[2] = {(BYTE)(disk_id[0] ^ 1), disk_id[1]};
@@ -381,21 +456,27 @@
     EXPECT_EQ(job(1, 0xa0, 10, 3), 7) << "verify: different";
     EXPECT_EQ(job(1, 0x80, 99, 0), 15) << "no such track";
     EXPECT_EQ(job(1, 0x82, 10, 3), 0) << "no such command";
+    // The second verify ran with a changed buffer, so a verify that wrote would show as 10/3.
+    EXPECT_EQ(changed_sectors(image, path), "") << "none of these jobs writes";
 }
 
 TEST_F(JobCode, WritesAreRefusedOnAReadOnlyImage)
 {
     std::string path = dir + "/a.d80";
+    const std::vector<BYTE> image = file_bytes(path);
     memset(buffer(2), 0x42, 256);
     unit_image(8)->read_only = 1;
     EXPECT_EQ(job(2, 0x90, 5, 5), 8);
     unit_image(8)->read_only = 0;
     // Read from the file itself, so a write that was refused but still reached the disk would be
-    // seen.
+    // seen, whichever sector it hit.
     EXPECT_EQ(dualdisk_read(path, 5, 5), dualdisk_sector(5, 5, 0));
+    EXPECT_EQ(changed_sectors(image, path), "") << "refused as read-only";
     EXPECT_EQ(job(2, 0x90, 5, 5, (const BYTE *)"??"), 11);
+    EXPECT_EQ(changed_sectors(image, path), "") << "refused for its ID";
     EXPECT_EQ(job(2, 0x90, 5, 5), 1);
     EXPECT_EQ(dualdisk_read(path, 5, 5), std::vector<BYTE>(256, 0x42));
+    EXPECT_EQ(changed_sectors(image, path), "5/5") << "the sector asked for and no other";
 }
 
 TEST_F(JobCode, OnePassServesSlotsFourteenDownToZero)
@@ -425,6 +506,23 @@
     EXPECT_EQ(job(3, 0x81, 2, 0, id9), 1);
     EXPECT_EQ(std::vector<BYTE>(buffer(3), buffer(3) + 256), dualdisk_sector(2, 0, 1));
     EXPECT_EQ(drive_context[1]->drive->current_half_track, 4) << "mechanism 1's head";
+
+    // With a disk in each mechanism, a write has to reach the one its code names and leave the
+    // other alone.
+    const std::string path8 = dir + "/a.d80", path9 = dir + "/b.d80";
+    const std::vector<BYTE> image8 = file_bytes(path8), image9 = file_bytes(path9);
+    memset(buffer(3), 0x77, 256);
+    EXPECT_EQ(job(3, 0x91, 7, 4), 11) << "the ID of the disk in mechanism 0";
+    EXPECT_EQ(changed_sectors(image9, path9), "");
+    EXPECT_EQ(job(3, 0x91, 7, 4, id9), 1);
+    EXPECT_EQ(dualdisk_read(path9, 7, 4), std::vector<BYTE>(256, 0x77));
+    EXPECT_EQ(changed_sectors(image9, path9), "7/4");
+    EXPECT_EQ(changed_sectors(image8, path8), "") << "mechanism 0's disk";
+    // Another sector than before, so that a write to the wrong disk adds an entry to its list.
+    EXPECT_EQ(job(3, 0x90, 7, 6), 1);
+    EXPECT_EQ(dualdisk_read(path8, 7, 6), std::vector<BYTE>(256, 0x77));
+    EXPECT_EQ(changed_sectors(image8, path8), "7/6");
+    EXPECT_EQ(changed_sectors(image9, path9), "7/4") << "mechanism 1's disk";
 }
 
 TEST_F(JobCode, FormatWritesEveryTrackWithTheZoneCountsInSharedRam)
@@ -449,14 +547,15 @@
     memcpy(buffer(0), drv0()->drive->rom + 0x4000, 0x300);
     buffer(0)[0x2ff] ^= 1;
     EXPECT_EQ(job(4, 0xe0, 1, 0, newid), 1);
-    EXPECT_EQ(file_bytes(path), before);
+    EXPECT_EQ(changed_sectors(before, path), "");
 
     buffer(0)[0x2ff] ^= 1;
     // The header carries the new ID here. It differs from the disk's and is not refused, unlike in
     // a read or write.
     EXPECT_EQ(job(4, 0xe0, 1, 0, newid), 1);
+    EXPECT_EQ(changed_sectors(before, path), formatted_sectors(77));
     for (unsigned int t = 1; t <= 77; t++) {
-        unsigned int n = t < 40 ? 1 : t < 54 ? 2 : t < 65 ? 3 : 4;
+        unsigned int n = format_count(t);
         for (unsigned int s = 0; s < n; s++) {
             ASSERT_EQ(dualdisk_read(path, t, s), std::vector<BYTE>(256, 0)) << t << "/" << s;
         }
@@ -484,13 +583,16 @@
     // Bytes 180 to 183 are the upper half's limits. With 155 in all of them, tracks 78 to 154 take
     // the last count, which is 1: sector 154/0 is cleared and 154/1 stays.
     memset(shared() + 180, 155, 4);
+    before = file_bytes(path);
     EXPECT_EQ(job(4, 0xe0, 1, 0, newid), 1);
     EXPECT_EQ(dualdisk_read(path, 78, 0), dualdisk_sector(78, 0, 3)) << "77 tracks while byte 172 is 1";
+    EXPECT_EQ(changed_sectors(before, path), formatted_sectors(77)) << "nothing on the upper half";
     shared()[172] = 2;
     EXPECT_EQ(job(4, 0xe0, 1, 0, newid), 1);
     EXPECT_EQ(dualdisk_read(path, 78, 0), std::vector<BYTE>(256, 0));
     EXPECT_EQ(dualdisk_read(path, 154, 0), std::vector<BYTE>(256, 0));
     EXPECT_EQ(dualdisk_read(path, 154, 1), dualdisk_sector(154, 1, 3));
+    EXPECT_EQ(changed_sectors(before, path), formatted_sectors(154));
 
     // The later tests read a.d80 with disk_id.
     ASSERT_EQ(file_system_attach_disk(8, (dir + "/a.d80").c_str()), 0);
